The database round trip test for the controls works on a table that holds a single row. It would therefore still pass if the post also changed other rows. After the table is read again, the empty date and the unticked box look exactly as typing left them, so those two checks do not prove that the controls were loaded from the stored row. The test should catch both mistakes: another row must keep its values through the post, and the controls must show the right values for whichever row is current, before the edit and after reopening.

The test fills CTL_GOOD with one row, binds seven controls to it, types new values, posts, and then asks the database with SQL what is stored. Those SQL checks read the row with ID 1. In a table that has no other row, they say something about what was written, but nothing about where else it was written.

Suppose the update reached every row of the table instead of the edited one. The check on NOTE would still find the typed two-line text, and the check on DEPART would still find the key of 'Торговый зал', because row 1 does hold those values. SqlTable is documented to find the row by its key plus the old values of the changed columns. A round trip through a real database is the natural place to hold it to that, and the present data cannot do so.

The second weakness is at the end of the test. After the table is opened again, day is expected to be empty and flag to be unticked. Typing had already left both controls in exactly that state, so the two checks pass whether the controls took the null and the '0' from the row or took nothing at all. The comment there says that the null date comes back as empty text, but the check cannot tell a date that came back from one that never did.

One more row solves both problems. I give CTL_GOOD a row with ID 2 that holds 'Перчатки', 500, 7.25, 20 November 2024, '1', department 100 and the note 'Для склада'. Once the first row has been edited, the two rows differ in every column. In particular, the second row has a date where the first has null, and a ticked flag where the first has '0'.

An alternative is to change row 1 with SQL while the table is closed and to look for the changed values after it is opened. That would prove the reload, but it says nothing about an update that reaches too far, and it replaces the typed values that the round trip is about. A second row serves both needs and also makes the controls follow a move of the table, which is how they are used in practice.

With that row in place, the end of the test moves to the second record and back. At present, a date edit that ignores the reopened table shows an empty text, and the check passes. With the second row, the same edit would have to show 20.11.2024 after next(), and its empty text fails there. After prior() it has to be empty again, and this time the emptiness can only come from the first row. The check box goes through the same sequence, from unticked to ticked and back. The checks made directly after opening stay where they are, before any move, because a move could hide a control that fails to load on open() and only catches up on scrolling.

For the stored values, take NAME of row 2. If the post wrote the typed name into both rows, the existing queries on ID 1 would notice nothing, while a query on ID 2 returns the typed name instead of 'Перчатки' and fails. I compare all seven columns of that row by SQL rather than trusting the controls alone, so a failure points to the write and not to the display. PRICE and QTY get 500 and 7.25, which a double holds exactly, so their comparison depends on no rounding.

I also move to the second row and back before the edit. This shows that the controls display that row correctly while nothing has been typed yet. A failure at the end can then be put down to the edit or the reopening instead of to the test data. It matters that the table returns to the first row, since goods.edit() works on the current record. For that reason I compare the whole first row after prior(), before anything is typed.

The texts of a row are now compared in several places, so I collect them in one small lambda that returns a QStringList, with the check box written as [x] or [ ]. A lambda that contained QCOMPARE itself would only leave the lambda on a failure, and the test would run on. Returning the list keeps each QCOMPARE in the test body, where a failure stops the test, and a list comparison also tells which entry differs.

The expected texts follow from the formats already used here: 500 is shown as 500,00 and 7.25 as 7,25. The table has no index fields, so SqlTable orders it by its key, and ID 1 is the record it opens on. The new row is inserted in the same script as the first one, and the comment that speaks of one row has to change with it. The count of listed departments stays at 2, because the second good uses department 100, which the script already inserts.

@@ -32,15 +32,18 @@
     // them when the test ends.
     TempDatabase tdb(QStringLiteral("controls"));
     // DEPART is filled but not created here, so the temporary database must already have it, along
-    // with the row 'Торговый зал' that the test picks later. CTL_GOOD gets one row, with a value
-    // for each kind of control bound below.
+    // with the row 'Торговый зал' that the test picks later. CTL_GOOD gets two rows, each with a
+    // value for every kind of control bound below. The first is edited; from then on the second
+    // differs from it in every field, so that a mix-up of the rows shows.
     tdb.exec(QStringLiteral(
         "create table CTL_GOOD (ID integer not null primary key, NAME varchar(40), "
         "PRICE double precision, QTY numeric(15,3), DT date, FLAG char(1), DEPART integer, "
         "NOTE blob sub_type text);\n"
         "insert into DEPART (DEPID, NAME) values (100, 'Склад');\n"
         "insert into CTL_GOOD values (1, 'Сапоги', 1234.5, 2, '2024-03-05', '1', 100, "
-        "'Заметка');"));
+        "'Заметка');\n"
+        "insert into CTL_GOOD values (2, 'Перчатки', 500, 7.25, '2024-11-20', '1', 100, "
+        "'Для склада');"));
 
     SqlTable departs;
     departs.setObjectName(QStringLiteral("Depart"));
@@ -86,6 +89,21 @@
     auto *note = bind(new DBMemo(&dialog), "NOTE");
     auto *after = new QLineEdit(&dialog);
     layout->addWidget(after);
+    // What the bound controls show for the current row, in the order they were bound.
+    auto shown = [&] {
+        return QStringList{name->text(),
+                           price->text(),
+                           qty->text(),
+                           day->text(),
+                           flag->isChecked() ? QStringLiteral("[x]") : QStringLiteral("[ ]"),
+                           depart->displayText(),
+                           note->toPlainText()};
+    };
+    // The second row, which nothing in this test changes.
+    const QStringList otherRow{QStringLiteral("Перчатки"),   QStringLiteral("500,00"),
+                               QStringLiteral("7,25"),       QStringLiteral("20.11.2024"),
+                               QStringLiteral("[x]"),        QStringLiteral("Склад"),
+                               QStringLiteral("Для склада")};
     dialog.show();
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
 
@@ -99,6 +117,13 @@
     // One row inserted above and one that the database brought with it.
     QCOMPARE(depart->listCount(), 2);
     QCOMPARE(note->toPlainText(), QStringLiteral("Заметка"));
+    // The controls follow the table to the other row and back; the edit below needs the first row
+    // to be current again.
+    const QStringList firstRow = shown();
+    goods.next();
+    QCOMPARE(shown(), otherRow);
+    goods.prior();
+    QCOMPARE(shown(), firstRow);
 
     // Typed values reach the database with the post.
     goods.edit();
@@ -133,6 +158,15 @@
         tdb.scalar("select DEPART" + where).toInt(),
         tdb.scalar(QStringLiteral("select DEPID from DEPART where NAME = 'Торговый зал'")).toInt());
     QCOMPARE(tdb.scalar("select NOTE" + where).toString(), QStringLiteral("Две\nстроки"));
+    // The other row keeps what it was inserted with: the post wrote to the edited row only.
+    const QString other = QStringLiteral(" from CTL_GOOD where ID = 2");
+    QCOMPARE(tdb.scalar("select NAME" + other).toString(), QStringLiteral("Перчатки"));
+    QCOMPARE(tdb.scalar("select PRICE" + other).toDouble(), 500.0);
+    QCOMPARE(tdb.scalar("select QTY" + other).toDouble(), 7.25);
+    QCOMPARE(tdb.scalar("select DT" + other).toDate(), QDate(2024, 11, 20));
+    QCOMPARE(tdb.scalar("select FLAG" + other).toString(), QStringLiteral("1"));
+    QCOMPARE(tdb.scalar("select DEPART" + other).toInt(), 100);
+    QCOMPARE(tdb.scalar("select NOTE" + other).toString(), QStringLiteral("Для склада"));
 
     // Read again, the controls show the stored row.
     goods.close();
@@ -148,5 +182,16 @@
     QVERIFY(!flag->isChecked());
     QCOMPARE(depart->displayText(), QStringLiteral("Торговый зал"));
     QCOMPARE(note->toPlainText(), QStringLiteral("Две\nстроки"));
+    // Typing had left the date empty and the box unticked as well, so the checks above cannot tell
+    // whether these two were loaded. The other row has a date and a ticked box: the controls must
+    // show them, and on the way back the stored null and '0'.
+    const QStringList typedRow{QStringLiteral("Ботинки"),     QStringLiteral("99,90"),
+                               ru("1 234,567"),               QString(),
+                               QStringLiteral("[ ]"),         QStringLiteral("Торговый зал"),
+                               QStringLiteral("Две\nстроки")};
+    goods.next();
+    QCOMPARE(shown(), otherRow);
+    goods.prior();
+    QCOMPARE(shown(), typedRow);
     dialog.hide();
 }
